Several body and world tests use inputs under which a wrong engine gives the same result as a right one. Linear and angular damping always share one value, the off-centre body has no rotation and no velocity of its own, and every box in the query test sits at y 0. The filter cases never show unequal groups colliding. Make the damping, off-centre, shape slot, placement, query and filter tests fail when such values are swapped, dropped or ignored. Keep every condition that is checked today, and expect only the engine's present behaviour.

The trouble is in the test logic, not in the engine. A check is only useful if some plausible mistake makes it fail, and several of these tests pick inputs for which the mistake and the correct computation agree. They pass today and would go on passing after a regression in exactly the behaviour their names promise.

The damping test is the clearest case. Each case holds one `damping` and one `factor`, and the loop writes that damping into both `bd.linearDamping` and `bd.angularDamping`. If the constructor filled `m_angularDamping` from the linear value, all five cases would still pass. With 0.3 in both fields, both factors are 0.7 whichever field they come from.

I want each case to carry separate linear and angular values with separate expected factors. For linear 0.3 and angular 0.6 the right factors are 0.7 and 0.4, so a swap gives 0.4 and 0.7 and fails both checks. I pair the values in both orders, which means that 0.3, 0, 1, 2.5 and -1 are each still tried for both members and no clamping case is lost. The subtraction 1 - 0.6 lands within one float step of 0.4, which `EXPECT_FLOAT_EQ` accepts.

The off-centre test has two quantities that stay at zero. The body's own linear velocity is never set, so the expected (0, 2) consists of the turning part alone, and an engine that discarded the definition's linear velocity would pass. The body is also unrotated, so the centre offset is the same in the body frame and in the world.

I add two more bodies from the same definition. The first has an origin velocity of (3, 4) and still turns at 1 radian per second, so the centre must move at (3, 6), and dropping either part is visible. The second is turned a quarter with the origin at (1, 1). Its local centre (2, 0) points to (0, 2) in the world, which puts `m_position` at (1, 3), whereas forgetting the rotation would leave it at (3, 1). `m_center` has to remain (2, 0), because it belongs to the body frame.

For the turned body I set the angular velocity to zero. That body is there to pin down the position, and without turning the centre must move exactly as the origin does, so (3, 4) is an expectation that needs no further assumption. The unrotated body already covers how the two velocity parts add up, and keeping the two concerns apart makes a failure easier to read.

The empty-slot test counts shapes but never asks where they came from. Definitions `a` and `b` are both circles of the same density, so a body that skipped slot 0 and built its single shape from slot 2 would also report a count of 1. The shape list test in this file probably shows the natural remedy: each definition carries its own address as user data. With that in place, the single shape must report `&a` and have no successor.

The full body has a related gap, since `m_shapeCount` is a member separate from the list it describes. I walk the list, compare the number of nodes with `rb_maxShapesPerBody`, and check that every shape comes from `a`. The refused definition `b` then has no way to appear unnoticed. The body with one shape needs a fatal check before its list head is read, so that an empty list ends as a failed test rather than a crash.

In the centre placement test, the checks on the pose read `m_rotation0` and `m_R.col1.x`. The cosine is an even function, so a matrix built from -0.25 has the same `col1.x` as one built from 0.25. `m_rotation` itself is not compared there either. The header says that `m_R` must always be the matrix of `m_rotation`, so I compare `m_rotation` with 0.25 and check all four entries. The two sine entries have opposite signs, and they expose a turn in the wrong direction.

The origin placement test moves a body once, by a quarter turn. If its starting rotation is zero, as the definition's default makes it, then treating the argument as a relative turn gives the same answer as treating it as an absolute rotation. A second placement removes the ambiguity. From the turned pose I place the origin at (-5, 2) with rotation 0. An absolute rotation puts the centre at (-4, 2), while a relative one would keep the quarter turn and put it at (-5, 3).

The query test places its circle and both of its boxes at y 0, so only the x axis ever excludes a shape. A query that ignored y altogether would still return 2 for the main box. I add a box at (0, 30), whose x range of -1 to 1 meets the query range of -0.5 to 2.5. The main query must still return 2, but a query that ignored y would now find 3. A second query at the same x range, from y 29.5 to 30.5, must return exactly the new box. The old comment speaks of "the one at 30", which becomes ambiguous with two such boxes, so I reword it.

In the filter table, the only case with unequal non-zero groups is 2 against 3 with an empty first mask, and it expects false. A filter that rejected every pair of unequal groups would pass it. The documented rule is that only equal non-zero groups decide, and otherwise the masks do. I therefore add 2 against 3, -2 against -3, 2 against -2 and 0 against -2, all with full masks, and all must collide. The 2 against -2 case also catches a filter that compares absolute values.

I also ask the filter in both argument orders. The rule is symmetric, so the expected value is the same, and an implementation that looked only at the first shape's group would go wrong in one order for the 0 against -2 case. While a case runs, the trace prints the groups but only the first shape's category and mask. Two cases that differ in the second shape's bits would print the same text, so the trace should include those as well.

I considered writing separate tests next to the existing ones, but that would repeat their setup and leave the weak inputs where they are. Strengthening each test in place keeps the check beside the explanation of the rule it protects. The new expectations rest on the arithmetic of the inputs or on rules that the engine's headers state, such as which fields refer to the body origin. No engine behaviour has to change for them to hold, and no condition checked today is given up.

@@ -80,20 +80,25 @@
 
 TEST(Body, DampingBecomesAClampedFactor) {
   struct Case {
-    float damping, factor;
+    float linear, angular;
+    float linearFactor, angularFactor;
   };
   // The factor is 1 - damping, held between 0 and 1: 2.5 would give -1.5 and becomes 0, -1 would
-  // give 2 and becomes 1.
-  const Case kCases[] = {{0.3f, 0.7f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {2.5f, 0.0f}, {-1.0f, 1.0f}};
+  // give 2 and becomes 1. The two dampings of a case always differ, so that a factor made from the
+  // wrong one shows.
+  const Case kCases[] = {
+      {0.3f, 0.6f, 0.7f, 0.4f},  {0.6f, 0.3f, 0.4f, 0.7f},  {0.0f, 1.0f, 1.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f, 1.0f},  {2.5f, -1.0f, 0.0f, 1.0f}, {-1.0f, 2.5f, 1.0f, 0.0f},
+  };
   auto world = rbtest::MakeWorld();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.damping);
+    SCOPED_TRACE(testing::Message() << "linear " << c.linear << ", angular " << c.angular);
     rbBodyDef bd;
-    bd.linearDamping = c.damping;
-    bd.angularDamping = c.damping;
+    bd.linearDamping = c.linear;
+    bd.angularDamping = c.angular;
     rbBody* body = world->CreateBody(&bd);
-    EXPECT_FLOAT_EQ(body->m_linearDamping, c.factor);
-    EXPECT_FLOAT_EQ(body->m_angularDamping, c.factor);
+    EXPECT_FLOAT_EQ(body->m_linearDamping, c.linearFactor);
+    EXPECT_FLOAT_EQ(body->m_angularDamping, c.angularFactor);
   }
 }
 
@@ -119,6 +124,26 @@
   ExpectVec(body->m_shapeList->m_position, 3.0f, 1.0f);
   // Shapes are kept relative to the centre of mass, so the only shape of the body ends up at zero.
   ExpectVec(body->m_shapeList->m_localPosition, 0.0f, 0.0f);
+
+  // With an origin that moves by itself, its velocity and the part from turning add up:
+  // (3, 4) + (0, 2).
+  bd.linearVelocity.Set(3.0f, 4.0f);
+  rbBody* moving = world->CreateBody(&bd);
+  ExpectVec(moving->m_linearVelocity, 3.0f, 6.0f);
+  EXPECT_FLOAT_EQ(moving->m_angularVelocity, 1.0f);
+
+  // A quarter turn takes the local centre (2, 0) to (0, 2) in the world, while m_center stays in
+  // the frame of the body and does not turn.
+  bd.rotation = 0.5f * rb_pi;
+  bd.angularVelocity = 0.0f;
+  rbBody* turned = world->CreateBody(&bd);
+  ExpectVec(turned->m_center, 2.0f, 0.0f);
+  ExpectVec(turned->m_position, 1.0f, 3.0f);
+  ExpectVec(turned->m_position0, 1.0f, 3.0f);
+  ExpectVec(turned->GetOriginPosition(), 1.0f, 1.0f);
+  ExpectVec(turned->m_shapeList->m_position, 1.0f, 3.0f);
+  // This body does not turn any further, so its centre moves just as its origin does.
+  ExpectVec(turned->m_linearVelocity, 3.0f, 4.0f);
 }
 
 TEST(Body, ShapeListRunsFromTheLastDefinitionToTheFirst) {
@@ -149,18 +174,33 @@
   auto world = rbtest::MakeWorld();
   rbCircleDef a, b;
   a.density = b.density = 1.0f;
+  // The count alone does not tell which definition a shape was made from; the user data does.
+  a.userData = &a;
+  b.userData = &b;
   rbBodyDef bd;
   bd.shapes[0] = &a;
   // Slot 1 stays empty, so reading stops there and b never becomes a shape.
   bd.shapes[2] = &b;
-  EXPECT_EQ(world->CreateBody(&bd)->m_shapeCount, 1);
+  rbBody* body = world->CreateBody(&bd);
+  EXPECT_EQ(body->m_shapeCount, 1);
+  ASSERT_NE(body->m_shapeList, nullptr);
+  EXPECT_EQ(body->m_shapeList->m_userData, &a);
+  EXPECT_EQ(body->m_shapeList->m_next, nullptr);
 
   rbBodyDef full;
   // With every slot taken there is no empty one to end the list, so CreateBody has to stop at
   // rb_maxShapesPerBody by itself.
   for (int i = 0; i < rb_maxShapesPerBody; ++i) EXPECT_TRUE(full.AddShape(&a));
   EXPECT_FALSE(full.AddShape(&b));
-  EXPECT_EQ(world->CreateBody(&full)->m_shapeCount, rb_maxShapesPerBody);
+  rbBody* fullBody = world->CreateBody(&full);
+  EXPECT_EQ(fullBody->m_shapeCount, rb_maxShapesPerBody);
+  // The list must hold as many shapes as the count says, and none of them may come from b.
+  int listed = 0;
+  for (const rbShape* s = fullBody->m_shapeList; s; s = s->m_next) {
+    EXPECT_EQ(s->m_userData, &a);
+    ++listed;
+  }
+  EXPECT_EQ(listed, rb_maxShapesPerBody);
 }
 
 TEST(Body, SetCenterPositionMovesASleepingBodyAndMakesItsPairsAtOnce) {
@@ -182,7 +222,12 @@
   ExpectVec(ball->m_position, 9.0f, 0.5f);
   ExpectVec(ball->m_position0, 9.0f, 0.5f);
   EXPECT_FLOAT_EQ(ball->m_rotation0, 0.25f);
+  EXPECT_FLOAT_EQ(ball->m_rotation, 0.25f);
+  // The cosine is the same for -0.25, so only the sines show that the turn goes the right way.
   EXPECT_FLOAT_EQ(ball->m_R.col1.x, std::cos(0.25f));
+  EXPECT_FLOAT_EQ(ball->m_R.col1.y, std::sin(0.25f));
+  EXPECT_FLOAT_EQ(ball->m_R.col2.x, -std::sin(0.25f));
+  EXPECT_FLOAT_EQ(ball->m_R.col2.y, std::cos(0.25f));
   ExpectVec(ball->m_shapeList->m_position, 9.0f, 0.5f);
   EXPECT_EQ(world->m_contactCount, 1);
   // A static and a dynamic body: the dynamic one is body 2.
@@ -208,6 +253,14 @@
   // when the origin is at (5, 5).
   ExpectVec(body->m_position, 5.0f, 6.0f);
   ExpectVec(body->GetOriginPosition(), 5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(body->m_rotation, 0.5f * rb_pi);
+
+  // The rotation is absolute, not added to the one the body has: 0 undoes the quarter turn, and
+  // the centre lies to the right of the origin again. A relative turn would leave it at (-5, 3).
+  body->SetOriginPosition(rbVec2(-5.0f, 2.0f), 0.0f);
+  ExpectVec(body->m_position, -4.0f, 2.0f);
+  ExpectVec(body->GetOriginPosition(), -5.0f, 2.0f);
+  EXPECT_EQ(body->m_rotation, 0.0f);
 }
 
 TEST(World, DestroyedBodyGoesAtTheNextCleanAndOnlyOnce) {
@@ -242,10 +295,18 @@
   rbBody* a = rbtest::AddCircle(world.get(), rbVec2(0.0f, 0.0f), 1.0f, 1.0f);
   rbBody* b = rbtest::AddBox(world.get(), rbVec2(3.0f, 0.0f), rbVec2(1.0f, 1.0f), 1.0f);
   rbtest::AddBox(world.get(), rbVec2(30.0f, 0.0f), rbVec2(1.0f, 1.0f), 1.0f);
+  // This one shares its x range with the circle, so that only y can keep the two apart.
+  rbBody* above = rbtest::AddBox(world.get(), rbVec2(0.0f, 30.0f), rbVec2(1.0f, 1.0f), 1.0f);
 
   rbShape* shapes[4] = {};
+  // At the height of the upper box, nothing else may be reported, although the circle and the box
+  // from 2 to 4 both meet the x range of the query.
+  ASSERT_EQ(world->Query(rbtest::Box(-0.5f, 29.5f, 2.5f, 30.5f), shapes, 4), 1);
+  EXPECT_EQ(shapes[0], above->m_shapeList);
+
   // The query box spans x from -0.5 to 2.5. It meets the circle's box (-1 to 1) and the box from 2
-  // to 4, but not the one at 30. The order of the results is not fixed, hence the two-way check.
+  // to 4, but neither the one at x = 30 nor the one at y = 30. The order of the results is not
+  // fixed, hence the two-way check.
   ASSERT_EQ(world->Query(rbtest::Box(-0.5f, -0.5f, 2.5f, 0.5f), shapes, 4), 2);
   EXPECT_TRUE((shapes[0] == a->m_shapeList && shapes[1] == b->m_shapeList) ||
               (shapes[1] == a->m_shapeList && shapes[0] == b->m_shapeList));
@@ -274,11 +335,15 @@
       {-2, -2, 1, 0xFFFF, 1, 0xFFFF, false}, {2, 3, 1, 0, 1, 0xFFFF, false},
       {0, 0, 2, 0xFFFD, 1, 0xFFFF, true},    {0, 0, 2, 0xFFFE, 1, 0xFFFF, false},
       {0, 0, 2, 0xFFFF, 1, 0xFFFD, false},
+      // Unequal groups decide nothing, whatever their signs: the full masks let these collide.
+      {2, 3, 1, 0xFFFF, 1, 0xFFFF, true},    {-2, -3, 1, 0xFFFF, 1, 0xFFFF, true},
+      {2, -2, 1, 0xFFFF, 1, 0xFFFF, true},   {0, -2, 1, 0xFFFF, 1, 0xFFFF, true},
   };
   auto world = rbtest::MakeWorld();
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << c.group1 << " " << c.group2 << " " << c.category1 << " " << c.mask1);
+                 << c.group1 << " " << c.group2 << " " << c.category1 << " " << c.mask1 << " "
+                 << c.category2 << " " << c.mask2);
     rbCircleDef d1, d2;
     d1.groupIndex = c.group1;
     d1.categoryBits = c.category1;
@@ -296,5 +361,7 @@
     rbShape* s1 = world->CreateBody(&b1)->m_shapeList;
     rbShape* s2 = world->CreateBody(&b2)->m_shapeList;
     EXPECT_EQ(rb_defaultFilter.ShouldCollide(s1, s2), c.collide);
+    // The rule treats both shapes alike, so their order must not matter.
+    EXPECT_EQ(rb_defaultFilter.ShouldCollide(s2, s1), c.collide);
   }
 }
